The hover test for the map picture only hovers a free cell inside the receive range, drawn with the light theme. An outline that disappears in a dark palette, or that spoils the fill of a cell in use, would pass unnoticed. Please also cover hovering over read, stored-and-read, conflict and beyond-range cells, in both the light and the dark palette.

Today `hoverIsOutlined` paints one picture: the light theme with position 50 hovered. It checks that the pixel just inside the cell's left edge has `theme.text` and that the centre still has `theme.unused`. Position 50 is a free cell, so the test says nothing about hovering a cell that rules use. The theme is fixed to `kt::MapTheme::light()`, so it also says nothing about a dark palette. That matters because hovering belongs to the window, and the window probably takes its theme from the palette.

Two plausible mistakes show the gap. Suppose the outline were drawn in the light theme's text colour regardless of the theme passed in. At position 50 in the light theme the expected and painted colours would still agree, so the present test passes. The new row for position 50 in the dark palette compares against that palette's own `theme.text` and would fail, as long as the two text colours differ. Or suppose hovering refilled the cell with the free colour. The present check expects `theme.unused` at the centre and passes, while the row for position 200 expects `theme.read` there and fails.

I make the test data-driven, with five positions in each of two palettes, so ten rows. Each row carries the palette, the position and the expected fill. Looping over the positions inside the test body would be shorter, but a failing outline check would then not say which cell was hovered, whereas a row name such as "dark, read" does. I take the expected fill from the theme's named colours instead of asking the theme's `fill` function for it, because an error in that function could then affect both the painting and the expectation.

The test currently builds its own image and painter, although the `paint` helper does almost the same and lacks only the hovered position. I give the helper an optional last argument that defaults to -1, which `paintDataMap` takes as no hover. Calls that leave it out therefore paint what they painted before. The test asks for scale 1, so image pixels still match picture units and the sampled coordinates stay valid. The helper keeps its painter local, so the explicit `p.end()` in the test is no longer needed.

One choice needs care: the stored-only cell of the sample map is position 0, at the left edge of the grid, where the frame around the receive range runs. A pixel sampled beside that edge might belong to the frame and not to the outline, so I leave position 0 out and say so in a comment. The other positions have a cell to their left. The light row for position 50 keeps both of its pixel checks, and the hit test at the cell centre now follows the row's position. The checks for position 511 and for the point outside the grid do not depend on the row, so they stay as they are and simply run each time.

@@ -66,7 +66,8 @@
     return p;
 }
 
-QImage paint(const kt::DataMap &m, const kt::MapTheme &theme, qreal scale)
+// `hover` is the position to outline; -1 outlines none.
+QImage paint(const kt::DataMap &m, const kt::MapTheme &theme, qreal scale, int hover = -1)
 {
     const QSize size = kt::mapPictureSize();
     QImage image(QSize(qRound(size.width() * scale), qRound(size.height() * scale)), QImage::Format_RGB32);
@@ -74,7 +75,7 @@
     // it the picture would cover only a quarter of the image at scale 2.
     image.setDevicePixelRatio(scale);
     QPainter p(&image);
-    kt::paintDataMap(p, m, theme, kt::MapTexts::fromUiStrings());
+    kt::paintDataMap(p, m, theme, kt::MapTexts::fromUiStrings(), hover);
     return image;
 }
 
@@ -164,23 +165,37 @@
         }
     }
 
+    // Position 0 is left out: it touches the frame around the receive range, so a pixel at its
+    // left edge would not belong clearly to the outline.
+    void hoverIsOutlined_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QColor>("fill");
+        for (const bool dark : {false, true}) {
+            const kt::MapTheme t = dark ? kt::MapTheme::fromPalette(darkPalette()) : kt::MapTheme::light();
+            const char *palette = dark ? "dark" : "light";
+            QTest::addRow("%s, conflict", palette) << dark << 1 << t.conflict;
+            QTest::addRow("%s, stored and read", palette) << dark << 7 << t.both;
+            QTest::addRow("%s, free", palette) << dark << 50 << t.unused;
+            QTest::addRow("%s, read", palette) << dark << 200 << t.read;
+            QTest::addRow("%s, beyond", palette) << dark << 300 << t.beyond;
+        }
+    }
     void hoverIsOutlined()
     {
+        QFETCH(bool, dark);
+        QFETCH(int, position);
+        QFETCH(QColor, fill);
         TestEnv env;
-        const kt::DataMap m = sampleMap();
-        const kt::MapTheme theme = kt::MapTheme::light();
-        QImage image(kt::mapPictureSize(), QImage::Format_RGB32);
-        QPainter p(&image);
-        // The last argument is the hovered position; 50 is a free cell, so its fill is the unused
-        // colour.
-        kt::paintDataMap(p, m, theme, kt::MapTexts::fromUiStrings(), 50);
-        p.end();
-        const QRect cell = kt::mapCellRect(50).toRect();
+        const kt::MapTheme theme = dark ? kt::MapTheme::fromPalette(darkPalette()) : kt::MapTheme::light();
+        const QImage image = paint(sampleMap(), theme, 1, position);
+        const QRect cell = kt::mapCellRect(position).toRect();
         // The outline is drawn inside the cell, one pixel in from its left edge, and must leave
         // the fill at the centre alone.
         QCOMPARE(image.pixelColor(cell.left() + 1, cell.center().y()), theme.text);
-        QCOMPARE(image.pixelColor(cell.center()), theme.unused);
-        QCOMPARE(kt::mapPositionAt(kt::mapCellRect(50).center()), 50);
+        QCOMPARE(image.pixelColor(cell.center()), fill);
+        QCOMPARE(kt::mapPositionAt(kt::mapCellRect(position).center()), position);
         // The bottom-right corner of a QRectF lies on its far edge, so the point is moved half a
         // unit back to fall inside the last cell.
         QCOMPARE(kt::mapPositionAt(kt::mapCellRect(511).bottomRight() - QPointF(0.5, 0.5)), 511);
